When several kept properties give the notes lines with the same label, a corrected line that stays in the note can be counted for more than one of them. A property whose line the user cleared then goes back to the card anyway, and another can take a value meant for its neighbour. The unchanged line of a property whose fields changed can likewise be mistaken for another's correction. Each line should answer for one property at most. Where a corrected line stays and too few lines remain to tell which property it means, the properties should go back as they were.

The second pass of `noteFor` handles the properties whose line no longer stands word for word. For each one, from the last to the first, it searches `lines` from the end for a line that begins with the property's label or is the bare label. An empty correction drops the property, a plain one goes into `now.value`, and any other leaves the property as it was. In the first two cases the line is removed from `lines`, so no later search can meet it. In the last case the line stays, and nothing records that it has been used.

That omission is the fault. Suppose two addresses are kept with the lines "Address: Rose St 1, Bonn" and "Address: Elm St 2, Kiel", and their values are structured, so `shownPrefix` finds no plain text to replace. The user clears the first to "Address:" and corrects the second to "Address: Elm St 3, Kiel". Today the second property finds the corrected line, goes back unchanged and leaves the line. The first property then finds the same line and goes back too, while the bare "Address:" remains in the note. With claimed lines skipped, the first property reaches "Address:", the line is taken out and the property does not go back.

The other form gives a wrong value. Take a first telephone with the value "555-0101" and a second with "tel:555-0102;ext=7", both under the label "Telephone: ". The user corrects them to "555-0111" and "555-0199". The second value holds a semicolon, so it fails `plainValue` and its line stays. Today the first telephone then finds "Telephone: 555-0199", takes that number as its own and removes the line, while "Telephone: 555-0111" is left behind. Afterwards the first telephone gets "555-0111", and the line with "555-0199" stays in the note beside the unchanged second property.

I keep one flag per line in `claimed`, parallel to `lines`, and let `lastWithLabel` skip flagged lines. Removing the corrected line at once would also prevent the double match, but it would lose the user's text, since the property does not take it over. Because removal shifts the indices, both lists have to shrink together, and a small lambda does that for the two branches that take a line out.

Claiming alone would go too far when there are fewer lines than properties. If the user deletes one address line and corrects the other, the last property in order claims the corrected line, although the line may well belong to the first. Dropping the first would then lose an address that the user only corrected. The label does not settle which one was meant, so I remember the labels of corrected lines that stay in `leftCorrected`, and a property that finds no free line under such a label goes back as it was. Both addresses return in that case, as they do now. Comparing the texts for likeness could guess better, but a wrong guess would cost data.

Properties flagged in `fieldsChanged` are skipped by the second loop, yet their lines still sit in `lines`. Another property with the same label whose own line was deleted can therefore take such a line as its correction, and if the text is plain, the line even disappears from the note. I claim those lines before the corrections are considered, by exact text. They do not enter `leftCorrected`, because an unchanged line leaves no doubt about whose it is. This happens after the exact matches are settled, so two properties with identical lines are still resolved as they are today.

The address book sync passes a person to `noteFor` and writes the resulting properties through `write` and `inPlaceOfMapped`, so a wrong match here reaches the server's card. The signature does not change. A single property under its label behaves as before, unless the line it would find is the unchanged one of a property whose fields changed.

Tests should pin down the cleared address beside a corrected one, and the two telephones with both the written values and the remaining note. They should also cover one corrected line for two structured addresses, where both go back, and a property with changed fields whose line must stay in the note while a deleted neighbour with the same label does not return.

@@ -101,6 +101,16 @@
     return prefix;
 }
 
+// The last of the notes' lines that begins with the label, or is the label with nothing after it, and does not
+// answer for another kept property already (claimed: one flag for each line); -1 when there is none.
+qsizetype lastWithLabel(const QStringList& lines, const QList<bool>& claimed, const QString& label) {
+    const QString bare = label.trimmed();
+    for (qsizetype k = lines.size() - 1; k >= 0; --k)
+        if (!claimed[k] && (lines[k].startsWith(label) || lines[k] == bare))
+            return k;
+    return -1;
+}
+
 // A value a corrected line can give as it is: one the card holds as plain text, without the characters that
 // would need escaping or split it into parts.
 bool plainValue(const QString& v) {
@@ -174,6 +184,23 @@
             goes[static_cast<std::size_t>(i)] = p;
         }
     }
+    // A line answers for one property at most; one that does and stays in the note is claimed. The unchanged line
+    // of a property whose fields changed is its own, and no correction of another's.
+    QList<bool> claimed(lines.size(), false);
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (!fieldsChanged[static_cast<std::size_t>(i)] || properties[i].note.isEmpty())
+            continue;
+        for (qsizetype k = lines.size() - 1; k >= 0; --k)
+            if (!claimed[k] && lines[k] == properties[i].note) {
+                claimed[k] = true;
+                break;
+            }
+    }
+    const auto takeOut = [&lines, &claimed](qsizetype at) {
+        lines.removeAt(at);
+        claimed.removeAt(at);
+    };
+    QStringList leftCorrected; // the labels of the corrected lines that stay in the note
     // The lines the user corrected after their label: the value a plain one says goes back; another stays as
     // it was, its corrected line in the note beside it. A line whose value was cleared takes its property away.
     for (qsizetype i = properties.size() - 1; i >= 0; --i) {
@@ -181,25 +208,29 @@
         if (goes[static_cast<std::size_t>(i)] || p.note.isEmpty() || fieldsChanged[static_cast<std::size_t>(i)])
             continue;
         const QString label = labelOf(p.note);
-        qsizetype at = -1;
-        for (qsizetype k = lines.size() - 1; k >= 0 && !label.isEmpty(); --k)
-            if (lines[k].startsWith(label) || lines[k] == label.trimmed()) {
-                at = k;
-                break;
-            }
-        if (at < 0)
-            continue;
+        if (label.isEmpty())
+            continue;
+        const qsizetype at = lastWithLabel(lines, claimed, label);
+        if (at < 0) {
+            // Fewer lines than properties: the notes do not tell which of them the corrected line left there
+            // stands for, so this one stays as it was too.
+            if (leftCorrected.contains(label))
+                goes[static_cast<std::size_t>(i)] = p;
+            continue;
+        }
         const QString corrected = lines[at].mid(label.size()).trimmed();
         const std::optional<QString> prefix = shownPrefix(p);
         if (corrected.isEmpty()) {
-            lines.removeAt(at);
+            takeOut(at);
         } else if (prefix && plainValue(corrected) && plainValue(p.value.mid(prefix->size()))) {
             Property now = p;
             now.value = *prefix + corrected;
             now.note = label + corrected;
-            lines.removeAt(at);
+            takeOut(at);
             goes[static_cast<std::size_t>(i)] = now;
         } else {
+            claimed[at] = true;
+            leftCorrected << label;
             goes[static_cast<std::size_t>(i)] = p;
         }
     }
